Showing a `--frames` range in the window does not respect the length of the open video. The range is limited only by where the scroll bar ends, so with a short video and a large end frame the window keeps converting at positions that have no frame. It then stops at a position the video does not have. The range should end at the video's last frame, and a range wholly past the end should show that last frame. With no video open there is one picture, so it should be converted once, at position 0. Ranges inside the video must behave as they do now.

`ShowFramesNow` turns a `FrameRange` into scroll bar positions. It resolves times with the open video's rate, then clamps the end to `m_hscroll1->maximum()` and the start to that end. It asks the player for its rate but never for its length. The scroll bar's maximum is therefore the only upper limit, and that is a property of the control, not of the video.

The two agree only while the menu item that fits the scroll bar to the video is checked. Otherwise the bar runs to 32000 whatever is open. `VideoDevice::Seek` is documented to return false and change nothing for a slot outside the video. A position past the end therefore most likely converts whatever picture was left in `Pic1`, while the scroll bar claims another frame.

Take a video of 300 frames, a scroll bar that ends at 32000 and the range 250 to 1000. Today `first` is 250 and `last` is 1000, so after the first frame the loop sets 750 further positions. The 701 positions from 300 to 1000 have no frame behind them. With the video's length taken into account, the end is 299, the loop makes 49 steps after frame 250, and the window stops on the video's real last frame.

A range that starts past the end goes wrong in a smaller way. Frame 400 of the same video gives 400 for both ends today, and the scroll bar goes there. Under the new rule both ends become 299. Times follow the same path, because they are resolved to frame numbers before the limit applies. At 25 frames a second, 5 s to 60 s becomes 125 to 1500, and then 125 to 299.

The case without a video needs a decision. `OpenVideoFrames` already treats it as one picture, since its `FrameCount` returns at least 1 and its comment says that `Pic1` is then taken as it stands. `ShowFramesNow` disagrees: a range of 0 to 300 with nothing open sets 301 positions for that one picture. I want both to follow the same rule, so I put it in a small function, `PictureCount`, which the class and the range calculation share. The range then collapses to position 0, which is converted once.

I read the length from the player pointer that `ShowFramesNow` already holds, through `Length()`, and do not call `VideoLength()`. The rate comes from the same device, so the rate and the length describe the same open file. It also avoids any extra command through `m_modules`, which matters because tests can record the order of those calls. If the player is null, the length passed is 0, which `PictureCount` turns into one picture.

Changing the scroll bar's range instead would also bound the loop, but that range belongs to the user's menu choice. Showing a range should not alter how far the bar runs afterwards. Throwing on a range that is too long would be worse still: `ShowFrames` runs through `RunEvent`, and an error that reaches that boundary ends the program. The present code already clamps without complaint, so ending at the last frame fits how the function treats its input.

The scroll bar's maximum still has to count, because `SetHScroll1Value` treats a value outside the bar's range as an error. The upper limit is therefore the smaller of the last picture's index and the maximum. For a video of 40000 frames on a bar that ends at 32000, the limit remains 32000, as it is today. The arithmetic stays in `int64_t` until both ends are within that limit, and only then narrows to `int`, so a very large frame number cannot wrap.

I collect the time resolution and both limits in `SpanOf`, which returns the two positions together. The rest of `ShowFramesNow` keeps using `first` and `last`, so unchecking `Check1`, converting again when the bar already stands at the first position, and stepping one frame at a time all stay as they are. This matters for steady dithering, which relies on each frame following the one before it. A range without an end still means its first frame alone, and an end before the start still wins over the start. The comment about arriving at B needs one more sentence, since B can now stand for the video's last frame.

A test should open a short video with the scroll bar not fitted and show a range whose end lies well past it. It should then check that the bar stands at the last frame and that the number of conversions matches the frames that exist. Further cases should cover a start past the end, a time range that outlasts the video, and a range with no video open, which ends at position 0. A range inside the video should keep both its ends.

@@ -18,10 +18,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelorin::window {
 
 namespace {
+
+    // How many pictures there are to convert when the open video has `length` frames: without a
+    // video (0) there is one, Pic1 as it stands.
+    int64_t PictureCount(int64_t length)
+    {
+        return std::max<int64_t>(length, 1);
+    }
 
     // The open video as the palette choice reads it: each frame drawn into Pic1 by the device as
     // the window draws it for a conversion (its shape included), with the adjustments made.
@@ -36,7 +44,7 @@
             , m_length(length)
         {
         }
-        int64_t FrameCount() const override { return std::max<int64_t>(m_length, 1); }
+        int64_t FrameCount() const override { return PictureCount(m_length); }
         void Show(int64_t index) override
         {
             if (m_length > 0)
@@ -52,6 +60,30 @@
         int64_t m_length;
         platform::PictureBox* m_host = nullptr;
     };
+
+    // The scroll bar positions a range of frames runs over, both inclusive.
+    struct ScrollSpan {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The positions of `given` that have a picture in the open video (`player`; null: none is
+    // open) and that a scroll bar ending at `maximum` can take. A range that runs past the end
+    // stops at the last such position, and one wholly past it is that position alone. A range
+    // without an end is its first frame alone.
+    ScrollSpan SpanOf(
+        const session::FrameRange& given, const video::VideoDevice* player, int maximum)
+    {
+        const session::FrameRange range = player
+            ? session::ResolveFrameTimes(
+                given, player->RateNumerator(), player->RateDenominator())
+            : given;
+        const int64_t pictures = PictureCount(player ? player->Length() : 0);
+        const int64_t end = std::min<int64_t>(pictures - 1, maximum);
+        const int64_t last = std::clamp<int64_t>(range.last.value_or(range.first), 0, end);
+        const int64_t first = std::clamp<int64_t>(range.first, 0, last);
+        return { int(first), int(last) };
+    }
 
 } // namespace
 
@@ -134,14 +166,12 @@
 void Form1::ShowFramesNow(const session::FrameRange& given)
 {
     const video::VideoDevice* player = m_videoPath.empty() ? nullptr : MciOpenVideo("video1");
-    const session::FrameRange range = player
-        ? session::ResolveFrameTimes(given, player->RateNumerator(), player->RateDenominator())
-        : given;
-    const int last
-        = int(std::clamp<int64_t>(range.last.value_or(range.first), 0, m_hscroll1->maximum()));
-    const int first = int(std::clamp<int64_t>(range.first, 0, last));
+    // The scroll bar may run on past the video, where the device refuses to seek and keeps the
+    // picture it shows: the range ends with the video.
+    const auto [first, last] = SpanOf(given, player, m_hscroll1->maximum());
     // Stepping waits for the user; from A to B each frame is converted in turn, so steady
-    // dithering arrives at B as pelorin-convert --frames A:B --last does.
+    // dithering arrives at B as pelorin-convert --frames A:B --last does. A B past the video's
+    // end stands for its last frame.
     m_check1->setCheckState(Qt::Unchecked);
     if (m_hscroll1->value() == first)
         HScroll1_Change();
